The install tests compare folder trees by path alone. An install that puts the right names in Content with the wrong bytes in them passes several of these comparisons. The hostile-names test gives each entry its own text but never looks at which text landed where. The failed-archive test checks only that bad.zip still exists, not that it is still what was staged.

Make the tree comparisons in these tests cover file contents as well as paths. When a comparison fails, the report should name the paths that differ without dumping whole archives into the output.

The helper behind these checks is tree_of. It walks a folder recursively and puts each relative path into a std::set of strings. Two trees are therefore equal as soon as their names are equal. Nothing in that set records what a file holds, or even whether a name belongs to a file or to a folder.

The clearest gap is in the hostile-names test. Its entries carry the texts "1" to "8", which looks like preparation for telling them apart afterwards. The assertion on the game folder then lists only paths such as Content/Mod/deep.txt and Content/Mod/inside.txt. Cleaning names is exactly the kind of work that could map an entry to the wrong destination, so the texts are worth using.

Suppose an install wrote "8" into Content/Mod/deep.txt and "7" into Content/Mod/inside.txt. Under the present lines both sets contain the same paths, and the assertion passes. Under the new lines the map from path to bytes has the wrong value at two keys. The check fails and reports that Content/Mod/deep.txt holds "8" where "7" is expected, with the matching line for inside.txt.

The second example is the test with a read-only target. After the refused install, the present lines compare names with old_tree and then read file0.txt to file19.txt in a loop. The file that causes the refusal, Mod/read-only.txt, is not among those twenty. If it came out holding "new", the name set would be unchanged and the loop would pass. A tree that records bytes has "old" for that path in old_tree, so the same situation is reported as a difference.

I turn the result of tree_of into a std::map from path to bytes, under the alias Tree. A folder gets a trailing slash and an empty text. The slash matters because an empty file and a folder would otherwise look the same. With it, a file that turns up where a folder belongs shows as one missing path and one unexpected path.

Links need their own branch, and it has to come before the folder check, because is_directory follows links. The hostile archive contains a link whose target need not exist. If an install ever created it, reading through it would throw and hide the real finding. Recording the link's path with an "@" ending and its target as text gives an ordinary comparison failure instead. The recursive iterator does not descend into linked folders by default, so the walk stays inside root.

I could add more read calls to each test and leave tree_of alone. The two rollback tests already do this with their loops, and the read-only case shows how easily one file is left out. Putting the bytes into the tree closes the gap wherever a tree is compared, and it makes those loops redundant. old_tree is taken before install runs, so comparing with it covers the twenty files, Mod/locked/held.txt and Mod/read-only.txt without naming them again.

Comparing two maps with EXPECT_EQ would work, but its failure message is a poor fit. GoogleTest prints both containers, and the staging folder's tree holds complete ZIP files, so one mismatch would fill the terminal with escaped binary data. I add same_tree, which returns an AssertionResult and lists only the paths that are missing, different or unexpected. A text of up to 80 bytes is shown in full through PrintToString, and a longer one is described by its size. That is enough to read a descriptor or a digit, and an archive stays on one line.

Two differing files of the same large size would both be described with the same byte count. I accept that, because the line still names the path and says that it differs. The comparison itself always uses the complete bytes, so the size limit affects the message and not the result.

For the staging folder I take the expected tree from the folder itself before install runs, and erase the archives that should disappear. Building the archives a second time to get their bytes would be fragile, since a ZIP entry carries a modification time and two builds may differ. In the listing test the snapshot loses a.zip and d.zip, so b.ZIP, c.zip.txt and notes.txt must remain exactly as staged. In the failure test it loses good.zip, so bad.zip must still be there with its bytes. That covers both existence checks used today. Where bad.zip is a folder, the same snapshot expects "bad.zip/".

The expected descriptor texts need some care, because the manifest rebuild rewrites descriptors after the install. The listing test already expects name = "A" without a line break in ModA/mod.toml, and a comment there says that the rebuild normalises descriptors. I expect the same form for ModD, for Good and for the mod whose archive cannot be deleted. These descriptors probably come from the same archive builder with a final line break, so they should be treated alike. The separate read of ModA's descriptor is then covered by the tree comparison, and the manifest check stays.

The overwrite test gains something besides brevity. Today it reads shared.txt, old-only.txt and mod.toml separately, so it would not notice an extra file or a work folder left in Content. A single comparison with the full expected tree checks the three texts and also that nothing else is there. The test for loose top-level entries and the one for an archive that cannot be deleted change in the same way, the latter from a bare existence check to the installed folder with its descriptor.

Reading bytes also means that files must be readable when a tree is taken. In the read-only test the target has only its owner's read permission when old_tree is built, and that is enough. In the test where moving fails, the lock on Mod/locked probably ends before the results are examined, and a read-only folder can be listed anyway. In the deletion test only the staging folder is locked, while the tree is taken from Content.

These tests are the product here, so there is no separate test to write for the helper. What they should pin down is which entry's text ends up at which path, that a refused or undone install leaves the old bytes, and that archives which are not installed stay as staged. The only new include that the map requires is the standard map header. I also include platform/files.hpp directly, because tree_of now calls platform::read_file itself. The set header remains in use for the folder names one level above the game folder.

@@ -11,12 +11,14 @@
 
 #include "config/settings.hpp"
 #include "console/ledger.hpp"
+#include "platform/files.hpp"
 #include "support/unit_fixture.hpp"
 #include "support/zip_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,17 +43,65 @@
     return std::string(Ledger::CYAN) + "  " + message + std::string(Ledger::RESET) + "\n";
 }
 
-// Every file and folder below root, "/"-joined and relative to it.
-std::set<std::string> tree_of(const fs::path& root)
-{
-    // The set sorts the paths, so two trees compare equal whatever order the file system lists
+// What a folder holds, by "/"-joined paths relative to it: a file with its bytes, a folder with
+// "/" after its path and an empty text, a link with "@" after its path and its target as the text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root.
+Tree tree_of(const fs::path& root)
+{
+    // The map sorts the paths, so two trees compare equal whatever order the file system lists
     // them in. Folders are included, which lets a test notice an empty folder left behind. The
     // root itself must exist, or the iterator throws.
-    std::set<std::string> paths;
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(entry.path().lexically_relative(root).generic_string());
-    }
-    return paths;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory() follows them, and reading one that leads
+        // nowhere would throw instead of showing up as a difference.
+        if (entry.is_symlink()) {
+            tree.emplace(name + "@", fs::read_symlink(entry.path()).generic_string());
+        } else if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, platform::read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// A file's bytes as a failed comparison shows them: a short text in full, and of a longer one,
+// such as an archive, only the size.
+std::string shown_bytes(const std::string& bytes)
+{
+    if (bytes.size() > 80) {
+        return std::to_string(bytes.size()) + " bytes";
+    }
+    return ::testing::PrintToString(bytes);
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. A failure lists only the
+// paths that differ, since printing both trees could fill the terminal with whole archives.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  differs: " + name + " holds " + shown_bytes(found->second) +
+                           ", expected " + shown_bytes(bytes);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Overlapping matches count separately, because the search resumes one character after the last
@@ -163,6 +213,10 @@
     write("program/ModSetup/notes.txt", "kept");
     // Taken before install(), which deletes both archives and so would leave nothing to list.
     const auto order = listed({"a.zip", "d.zip"});
+    // What should stay in the staging folder: all of it but the two archives to be installed.
+    Tree kept = tree_of(MOD_SETUP_FOLDER);
+    kept.erase("a.zip");
+    kept.erase("d.zip");
     install();
 
     std::string expected;
@@ -171,13 +225,16 @@
     }
     EXPECT_EQ(printed(), expected + REBUILT);
     // Only the two installed archives have left the staging folder; everything that was not picked
-    // up stays there.
-    EXPECT_EQ(tree_of(MOD_SETUP_FOLDER),
-              (std::set<std::string>{"b.ZIP", "c.zip.txt", "notes.txt"}));
-    EXPECT_EQ(tree_of(path("game/Content")),
-              (std::set<std::string>{"ModA", "ModA/mod.toml", "ModD", "ModD/mod.toml"}));
-    // The rebuild read the new descriptors, and normalised them.
-    EXPECT_EQ(read("game/Content/ModA/mod.toml"), "name = \"A\"");
+    // up stays there, byte for byte.
+    EXPECT_TRUE(same_tree(tree_of(MOD_SETUP_FOLDER), kept));
+    // The rebuild read the new descriptors, and normalised them: the line break at their end is
+    // gone.
+    EXPECT_TRUE(same_tree(tree_of(path("game/Content")), Tree{
+                                                             {"ModA/", ""},
+                                                             {"ModA/mod.toml", "name = \"A\""},
+                                                             {"ModD/", ""},
+                                                             {"ModD/mod.toml", "name = \"D\""},
+                                                         }));
     EXPECT_NE(read("manifest.toml").find("\"D\""), std::string::npos);
 }
 
@@ -189,7 +246,8 @@
     loose.file("mod.toml", "name = \"Loose\"").file("readme.txt", "r");
     stage("loose.zip", loose);
     install();
-    EXPECT_EQ(tree_of(path("game/Content")), (std::set<std::string>{"mod.toml", "readme.txt"}));
+    EXPECT_TRUE(same_tree(tree_of(path("game/Content")),
+                          Tree{{"mod.toml", "name = \"Loose\""}, {"readme.txt", "r"}}));
     EXPECT_EQ(printed(), ok_line("Installed loose.zip") + REBUILT);
 }
 
@@ -235,9 +293,14 @@
     update.file("Mod/mod.toml", "name = \"New\"").file("Mod/shared.txt", "new");
     stage("update.zip", update);
     install();
-    EXPECT_EQ(read("game/Content/Mod/shared.txt"), "new");
-    EXPECT_EQ(read("game/Content/Mod/old-only.txt"), "old");
-    EXPECT_EQ(read("game/Content/Mod/mod.toml"), "name = \"New\"");
+    // The whole of Content is compared, so a work folder left behind by the merge would show too.
+    const Tree merged{
+        {"Mod/", ""},
+        {"Mod/mod.toml", "name = \"New\""},
+        {"Mod/old-only.txt", "old"},
+        {"Mod/shared.txt", "new"},
+    };
+    EXPECT_TRUE(same_tree(tree_of(path("game/Content")), merged));
 }
 
 TEST_F(InstallTest, AFailureWhileMovingIntoPlacePutsTheOldFilesBack)
@@ -270,13 +333,9 @@
     // system's own wording.
     EXPECT_TRUE(out.starts_with(ERROR_START + "Failed to install update.zip: Cannot replace "))
         << out;
-    EXPECT_EQ(tree_of(path("game/Content")), old_tree);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read("game/Content/Mod/file" + std::to_string(i) + ".txt"),
-                  "old " + std::to_string(i));
-    }
-    EXPECT_EQ(read("game/Content/Mod/locked/held.txt"), "old held");
+    // Every old file holds its own old text again, the one in the locked folder included, and
+    // nothing new is left.
+    EXPECT_TRUE(same_tree(tree_of(path("game/Content")), old_tree));
     EXPECT_TRUE(fs::exists(MOD_SETUP_FOLDER / "update.zip"));
 }
 
@@ -305,11 +364,8 @@
     EXPECT_EQ(printed(), error_line("Failed to install update.zip: Cannot extract "
                                     "Mod/read-only.txt: the file Mod/read-only.txt is read-only") +
                              REBUILT);
-    EXPECT_EQ(tree_of(path("game/Content")), old_tree);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read("game/Content/Mod/file" + std::to_string(i) + ".txt"), "old");
-    }
+    // The old texts are all in place, that of the read-only file included.
+    EXPECT_TRUE(same_tree(tree_of(path("game/Content")), old_tree));
     EXPECT_TRUE(fs::exists(MOD_SETUP_FOLDER / "update.zip"));
 }
 
@@ -334,13 +390,23 @@
     // installed.
     EXPECT_EQ(printed(), info_line("Skipped the link Mod/link (links are not extracted)") +
                              ok_line("Installed hostile.zip") + REBUILT);
-    EXPECT_EQ(
-        tree_of(path("game")),
-        (std::set<std::string>{"Content", "Content/beside.txt", "Content/above.txt",
-                               "Content/back.txt", "Content/absolute.txt", "Content/drive.txt",
-                               "Content/Windows", "Content/Windows/system.txt", "Content/Mod",
-                               "Content/Mod/deep.txt", "Content/Mod/inside.txt"}));
-    EXPECT_EQ(tree_of(path("program")), std::set<std::string>{"ModSetup"});
+    // The number in each file tells which entry it came from, so two entries that swapped places
+    // would be noticed.
+    const Tree cleaned{
+        {"Content/", ""},
+        {"Content/beside.txt", "1"},
+        {"Content/above.txt", "2"},
+        {"Content/back.txt", "3"},
+        {"Content/absolute.txt", "4"},
+        {"Content/drive.txt", "5"},
+        {"Content/Windows/", ""},
+        {"Content/Windows/system.txt", "6"},
+        {"Content/Mod/", ""},
+        {"Content/Mod/deep.txt", "7"},
+        {"Content/Mod/inside.txt", "8"},
+    };
+    EXPECT_TRUE(same_tree(tree_of(path("game")), cleaned));
+    EXPECT_TRUE(same_tree(tree_of(path("program")), Tree{{"ModSetup/", ""}}));
     std::set<std::string> top;
     // Looks one level above the game folder, where "../../above.txt" would have landed had it been
     // followed as written.
@@ -413,6 +479,9 @@
             write("program/ModSetup/bad.zip", c.bytes);
         }
         stage("good.zip", mod_archive("Good", "Good"));
+        // What should stay in the staging folder: bad.zip, be it a file or a folder.
+        Tree kept = tree_of(MOD_SETUP_FOLDER);
+        kept.erase("good.zip");
         install();
 
         const std::string out = printed();
@@ -426,10 +495,11 @@
         // rebuild, so the cause must not spread over several lines.
         EXPECT_EQ(count_of(out, "\n"), 3u) << out;
         EXPECT_TRUE(out.ends_with(REBUILT)) << out;
-        EXPECT_TRUE(fs::exists(MOD_SETUP_FOLDER / "bad.zip"));
-        EXPECT_FALSE(fs::exists(MOD_SETUP_FOLDER / "good.zip"));
+        // good.zip is gone, and bad.zip is still exactly what was staged.
+        EXPECT_TRUE(same_tree(tree_of(MOD_SETUP_FOLDER), kept));
         // Nothing of the failed archive, nor of its work folder, is left in Content.
-        EXPECT_EQ(tree_of(path("game/Content")), (std::set<std::string>{"Good", "Good/mod.toml"}));
+        EXPECT_TRUE(same_tree(tree_of(path("game/Content")),
+                              Tree{{"Good/", ""}, {"Good/mod.toml", "name = \"Good\""}}));
     }
 }
 
@@ -479,7 +549,8 @@
                   error_line("Could not delete a.zip from ModSetup: Cannot delete " +
                              (MOD_SETUP_FOLDER / "a.zip").string() + ": Permission denied") +
                   REBUILT);
-    EXPECT_TRUE(fs::exists(path("game/Content/A/mod.toml")));
+    EXPECT_TRUE(same_tree(tree_of(path("game/Content")),
+                          Tree{{"A/", ""}, {"A/mod.toml", "name = \"A\""}}));
 }
 
 TEST_F(InstallTest, AnUnlistableStagingFolderIsReported)
